The window exposure tests say little about the pixels themselves. A failed focus read is judged by one pixel of the image buffer, a guide frame by one pixel of the star, and a self-guide frame by its clock and field alone. A guide or self-guide read that fails or comes back short is not tested, nor is a short focus read. Please check the whole 128 by 128 window in these cases, with a failure message that says which pixel is wrong, and show that a good frame still arrives after a failed guide or self-guide read. The existing checks must stay.

The focus test for a failed read puts 77 into `image_int[0]`, lets the read fail, and then checks that `image_int[0]` is still 77. That is one pixel out of 16384. If the code copied part of a failed reply starting at the second pixel, or overwrote only the lower rows, this check would still pass, although the comment above it says that a failed read must not touch the image buffer.

The guide test has a similar weakness on the success side. After the 600 ms frame it looks at `image_int[50 * 128 + 60]` and expects 30000, the star's peak. That proves the peak landed in the right place, but it says nothing about the other pixels. The 499 ms frame that follows replies with an empty window, and the lines after it check only the return value and the clock.

The self-guide frame read from field 2 is checked even less. Its reply is an empty `Window{}`, and the assertions cover the return value, the clock and `ccd_frame`. An empty window is also a poor reply for this purpose, because all its pixels are equal, so a misplaced row could not show even if the buffer were compared.

The contract I want to pin is the one that the readout header states: a read returns false when a transfer failed or came back short, and the destination then keeps the previous image. It also says that a window read fills the first 16384 elements. The guide and self-guide functions return a plain bool, so a caller that gets false relies on the old window still being there.

The comparison needs to be convenient, so I put it in the fixture as `expect_window`. It runs `std::mismatch` over the window and the start of the image buffer, and reports the first difference as an x, y position with both values. I prefer that to comparing two vectors with `EXPECT_EQ`, because a dump of the leading elements of a 16384-element vector rarely shows where the fault is. The helper also takes a short text saying when the comparison was made, since the failure line would otherwise always point into the helper. As `std::mismatch` comes from `<algorithm>`, I include that header explicitly.

The reply data matters as much as the comparison. I add `numbered_window`, which gives each pixel its own value with `std::iota`, starting at 2000. Pixel (0, 0) is 2000, pixel (1, 0) is 2001 and pixel (0, 1) is 2128, and the last pixel is 2000 + 16383 = 18383, which fits in 16 bits. Swapped rows or columns therefore produce a difference. So does a swapped byte order: 2000 is 0x07D0, and its swapped form would be 0xD007.

The starting value is deliberate. The star field's background is 1000, so a numbering that starts at 1000 would share its first pixel with the star field. Starting at 2000 makes the numbered window differ from the star field at each position, including the star and the hot pixel. If the old window is the numbered one and the failing reply carries the star field, even a single pixel copied by mistake is visible.

As an example, suppose a faulty read copied everything except the first pixel before it reported the failure. Under the present focus test `image_int[0]` is still 77, so the test passes. With the new check, the previous window holds 2001 at (1, 0), and the buffer would hold whatever the failed transfer left there, so `expect_window` names pixel (1, 0) with the value found and the expected 2001. With correct code both versions pass, because the buffer still equals the previous window.

For the focus frame I keep the 77 and its check, and simply make it part of a fully numbered previous window. The same window is compared again after the clear that fails, together with `max_focus_val`, since that path must not disturb the old result either. A separate test covers a reply that is cut short, and there I also set `focus_FWHM` beforehand, because the header says that the previous measurement stays when the camera does not deliver.

A short transfer is a different case from a failed one. In `short_read` the scripted device delivers most of the bytes and then returns an error, so nearly all of a plausible image has arrived. I cut off 2 bytes, which is exactly the last pixel of a 32768-byte block. That is the hardest variant to notice, because code that placed the data before checking the length would leave a window that looks almost right.

For guide and self-guide frames I script the failed read first and then a complete frame in the same test. This shows that the old window survives and also that the failure does not spoil the next exposure. The focus test already sends a further clear after a read that fails with error 110, so continuing on the same link after that error is established behaviour. I do not continue after a short read, because I would have to check how the link treats that error before relying on it. Each short read is therefore the last transfer of its test.

The guide exposures in the new tests are 2 with range `'t'`, which is 200 ms, so the expected command is `window_read_after(200)`. The self-guide tests use 999 ms, the value whose existing check shows that no time is added. That keeps the new cases about data rather than waiting. One self-guide test sets `switched_frame` to 1 and expects field 1, the other sets it to 0 and expects field 2, so both fields go through a failure path.

One more boundary deserves a check on the success side. A guide frame should fill the window and stop there, so I store 4321 in element 128 * 128, the first one past the window, and expect it to be unchanged after a complete frame. I leave failed clears of guide and self-guide frames out, because the header's promise about failures is worded for reads, and I would have to confirm how those two functions react to a failed clear.

The new failure tests finish with `talk->expect_done()`, so that a frame which gave up before reaching the read cannot pass merely because the old window is intact. I considered folding all three exposures into one parameterised test, but they differ in the number of clears, the form of the read command and the return type, so the table would need more explanation than the tests it replaces. Plain tests built on the shared helper are easier to read, and they follow the style of the existing ones.

@@ -4,8 +4,10 @@
  * little-endian block that a read reply carries. load_window copies pixels straight into the image
  * buffer so that measure_focus_window can be checked without any transfers. The exposure tests
  * script the clear writes, the window-read command and the reply, then check the virtual clock,
- * the measured results, and what is kept when a transfer fails.
+ * the measured results, the window placed in the image buffer, and what is kept when a transfer
+ * fails or comes back short.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "camera/readout.h"
@@ -53,6 +55,14 @@
     return w;
 }
 
+// Every pixel has its own value, 2000 and up row by row, so a misplaced pixel shows. No pixel
+// equals the one at the same place in star_field().
+Window numbered_window() {
+    Window w;
+    std::iota(w.px.begin(), w.px.end(), uint16_t{2000});
+    return w;
+}
+
 // Reads of the window at the default origin (312, 65): at once, or after the camera's delay.
 Bytes window_read_now(uint8_t field) {
     // Only the field byte changes between calls; the tests use 1, 2 and 3.
@@ -90,6 +100,15 @@
     // Writing straight to image_int skips the device, so no transfers are scripted for these
     // tests.
     void load_window(const Window& w) { std::copy(w.px.begin(), w.px.end(), p.buf->image_int); }
+    // The image buffer starts with exactly this window. A failure names the first pixel that
+    // differs; `when` says at which point of the test.
+    void expect_window(const Window& w, const char* when) {
+        const auto diff = std::mismatch(w.px.begin(), w.px.end(), p.buf->image_int);
+        if (diff.first == w.px.end()) return;
+        const auto i = diff.first - w.px.begin();
+        ADD_FAILURE() << when << ": pixel (" << i % 128 << ", " << i / 128 << ") is "
+                      << *diff.second << ", expected " << *diff.first;
+    }
     // A focus or guide frame: both clears, then the window read.
     void expect_frame(const Bytes& read) {
         talk->expect_write(kClearVert);
@@ -198,16 +217,37 @@
     expect_frame(window_read_after(50));
     // A failed read must not touch the image buffer or the previous measurement.
     talk->fail_read(32768, 110);
-    p.buf->image_int[0] = 77;
+    Window previous = numbered_window();
+    previous.at(0, 0) = 77;
+    load_window(previous);
     EXPECT_FALSE(camera_read(p).has_value());
     EXPECT_EQ(p.readout.max_focus_val, 1234u);
     EXPECT_EQ(p.buf->image_int[0], 77);
+    expect_window(previous, "after the failed read");
 
     // A clear that fails ends the frame at once.
     talk->fail_write(kClearVert, 19);
     // Only the failed clear is scripted, so any further transfer would fail the test as
     // unexpected.
     EXPECT_FALSE(camera_read(p).has_value());
+    EXPECT_EQ(p.readout.max_focus_val, 1234u);
+    expect_window(previous, "after the failed clear");
+}
+
+TEST_F(WindowExposureTest, FocusFrameCutShortKeepsThePreviousResult) {
+    p.readout.max_focus_val = 1234;
+    p.readout.focus_FWHM = 9;
+    p.run.exp_value = 5;
+    p.run.exp_range = 'h';
+    load_window(numbered_window());
+    expect_frame(window_read_after(50));
+    // Only the last pixel is missing, yet nothing of the reply may be used.
+    talk->short_read(star_field().block(), 2);
+    EXPECT_FALSE(camera_read(p).has_value());
+    EXPECT_EQ(p.readout.max_focus_val, 1234u);
+    EXPECT_EQ(p.readout.focus_FWHM, 9);
+    expect_window(numbered_window(), "after the short read");
+    talk->expect_done();
 }
 
 TEST_F(WindowExposureTest, GuideFrameWaitsFrom500Ms) {
@@ -220,6 +260,7 @@
     EXPECT_TRUE(camera_guide(p));
     EXPECT_EQ(clock.ms(), 600u);
     EXPECT_EQ(p.buf->image_int[50 * 128 + 60], 30000);
+    expect_window(star_field(), "after the 600 ms frame");
 
     p.run.exp_value = 499;
     p.run.exp_range = 'q';
@@ -228,6 +269,46 @@
     talk->reply(Window{}.block());
     EXPECT_TRUE(camera_guide(p));
     EXPECT_EQ(clock.ms(), 600u);
+    expect_window(Window{}, "after the 499 ms frame");
+}
+
+TEST_F(WindowExposureTest, GuideFramePutsEveryPixelInItsPlace) {
+    p.run.exp_value = 2;
+    p.run.exp_range = 't';
+    p.buf->image_int[128 * 128] = 4321;  // the first pixel past the window
+    expect_frame(window_read_after(200));
+    talk->reply(numbered_window().block());
+    EXPECT_TRUE(camera_guide(p));
+    expect_window(numbered_window(), "after the guide frame");
+    EXPECT_EQ(p.buf->image_int[128 * 128], 4321);
+}
+
+TEST_F(WindowExposureTest, GuideFrameThatFailsKeepsThePreviousWindow) {
+    p.run.exp_value = 2;
+    p.run.exp_range = 't';
+    load_window(numbered_window());
+    expect_frame(window_read_after(200));
+    talk->fail_read(32768, 110);
+    EXPECT_FALSE(camera_guide(p));
+    expect_window(numbered_window(), "after the failed read");
+
+    // The next frame is read as usual and replaces the window.
+    expect_frame(window_read_after(200));
+    talk->reply(star_field().block());
+    EXPECT_TRUE(camera_guide(p));
+    expect_window(star_field(), "after the next frame");
+    talk->expect_done();
+}
+
+TEST_F(WindowExposureTest, GuideFrameCutShortKeepsThePreviousWindow) {
+    p.run.exp_value = 2;
+    p.run.exp_range = 't';
+    load_window(numbered_window());
+    expect_frame(window_read_after(200));
+    talk->short_read(star_field().block(), 2);
+    EXPECT_FALSE(camera_guide(p));
+    expect_window(numbered_window(), "after the short read");
+    talk->expect_done();
 }
 
 TEST_F(WindowExposureTest, SelfGuideWindowComesFromTheFieldNotBeingExposed) {
@@ -247,11 +328,45 @@
     p.readout.selfguiding_exposure = 999;
     talk->expect_write(kClearVert);
     talk->expect_write(window_read_now(2));
-    talk->reply(Window{}.block());
+    talk->reply(numbered_window().block());
     EXPECT_TRUE(camera_selfguide(p));
     // A 999 ms self-guide exposure adds no time, so the clock stays at 1500.
     EXPECT_EQ(clock.ms(), 1500u);
     EXPECT_EQ(p.readout.ccd_frame, 2);
+    expect_window(numbered_window(), "after the frame from field 2");
+}
+
+TEST_F(WindowExposureTest, SelfGuideFrameThatFailsKeepsThePreviousWindow) {
+    p.readout.exposure = 60000;
+    p.readout.selfguiding_exposure = 999;
+    p.run.switched_frame = 1;
+    load_window(numbered_window());
+    talk->expect_write(kClearVert);
+    talk->expect_write(window_read_now(1));
+    talk->fail_read(32768, 110);
+    EXPECT_FALSE(camera_selfguide(p));
+    expect_window(numbered_window(), "after the failed read");
+
+    // The next window comes from the same field and replaces the old one.
+    talk->expect_write(kClearVert);
+    talk->expect_write(window_read_now(1));
+    talk->reply(star_field().block());
+    EXPECT_TRUE(camera_selfguide(p));
+    expect_window(star_field(), "after the next frame");
+    talk->expect_done();
+}
+
+TEST_F(WindowExposureTest, SelfGuideFrameCutShortKeepsThePreviousWindow) {
+    p.readout.exposure = 60000;
+    p.readout.selfguiding_exposure = 999;
+    p.run.switched_frame = 0;
+    load_window(numbered_window());
+    talk->expect_write(kClearVert);
+    talk->expect_write(window_read_now(2));
+    talk->short_read(star_field().block(), 2);
+    EXPECT_FALSE(camera_selfguide(p));
+    expect_window(numbered_window(), "after the short read");
+    talk->expect_done();
 }
 
 }  // namespace
